DialogueDisplay mishandles dialogues that are stopped or replaced from inside its own calls. If a track stops or displaces the current dialogue during Update, the old dialogue's remaining tracks and groups are still driven and can start sounding with nobody left to stop them. If an end callback plays another dialogue while Play or Stop is ending one, that dialogue vanishes without its own end callback.

Update should leave a dialogue that is no longer in play. Play should weigh the newcomer by the usual priority rule, returning false if it loses, and Stop should end it too.

The display hands control to other code in two ways. Dialogue::Stop runs the end callback, and Update calls Start, Update and Stop on tracks. Either can call back into the display and change current_. Apart from one check at the end of Update, the present code guards only against the dialogue's memory going away, by holding its own NiPointer. It does not otherwise ask afterwards whether the dialogue it works on is still the one being played, and that missing question is the common cause of all three problems.

Update is the most audible case. It takes a reference to current_ and then walks all the groups of that dialogue, whatever the tracks do meanwhile. Suppose the first group runs from 0.0 to 1.0, the second from 0.5 to 2.0, and a tick brings both to an elapsed time of 0.5. If a track of the first group calls the display's Stop from its Update, current_ becomes null. The loop still reaches the second group, finds 0.5 inside its window, marks it active and starts its tracks. The next Update returns at once because current_ is null, so the display never stops those tracks unless the dialogue is played again.

The same thing happens within one group. active is set before the Start calls, so if the first track's Start stops the dialogue, Dialogue::Stop already stops the tracks of that active group. The present loop then goes on to start the second track of a group that has just been silenced. Checking once per group is therefore too coarse, and I want the check after each Start and each Update of a track.

Comparing current_ with the held dialogue is not quite enough for that check. A track can call Stop and then Play on the same dialogue, after which current_ points to the same object but its groups have been rewound. Play leaves rewound groups inactive, so requiring group.active as well recognises this case during starting and updating. A play counter in the class would also work, but it needs a new member in the header, while the state already on the group is sufficient.

Stopping a group at the end of its window needs a different order. There active is cleared before the tracks are stopped, so Dialogue::Stop no longer covers that group. If the loop were left after the first track, the others would keep sounding. I therefore let the whole group be stopped first and check afterwards. active says nothing at that point, but the elapsed time does: a group that has just finished satisfies end <= elapsed, whereas a rewound one is back at 0.0, below its end.

In Play, the displaced dialogue's end callback may itself play something. Take a current dialogue with priority 3, an incoming one with priority 2, and a callback that plays one with priority 1. At present the priority 1 dialogue takes its place for a moment, then current_ = dialogue overwrites it, Play returns true, and its end callback is not run. That contradicts the rule stated in Play itself, that only a strictly lower number displaces. With the new check, 2 < 1 is false, so Play returns false and the priority 1 dialogue stays.

If the numbers are the other way round, with the callback playing priority 2 and the incoming dialogue having priority 1, the incoming one still wins. The difference is that the priority 2 dialogue is now ended through Dialogue::Stop before it is replaced. One special case must keep its result: the callback may play the incoming dialogue itself. Judged by priority it would lose against itself, so I test for it first and return true, since the inner Play has already put it in place and rewound it.

Play also has to keep the incoming dialogue alive while callbacks run, because it holds only a raw pointer and a callback may release the last reference. I take the reference after the first priority test and not at the top of the function. A new NiRefObject has a count of 0, so taking and dropping a reference on an immediate refusal would delete an object that is left alone today.

The display's Stop has the same flaw in simpler form: it ends one dialogue and then sets current_ to null, which discards whatever the callback put there. Keeping the newcomer would be the other option, but a caller of Stop expects the display to be empty afterwards. So I repeat the ending until current_ is null. While a callback runs, the ending dialogue is still current, so Play accepts only a strictly lower priority number and the chain is finite. A callback that calls Reset before Play escapes that bound, but two dialogues would have to keep bringing each other back for it to matter.

All of this relies on Dialogue::Stop tolerating a nested call, because an inner Play or Stop calls it again on the dialogue that is just ending. It probably does, since the existing comments already expect callbacks to change current_, but that still has to be checked. I do not change when current_ is visible to callbacks, so code that reads Current() from an end callback while a dialogue is being displaced still finds that dialogue there.

Tests should use tracks that call the display from Start, Update and Stop. They should pin down that no later track starts once the dialogue is stopped or displaced, that a replay from inside a track leaves the groups at 0.0, and that a finishing group is silenced completely even when its first track interrupts. For Play, the priority pairs above, together with the callback that plays the incoming dialogue, cover the return values. For Stop, both end callbacks should run and Current() should be null.

@@ -2,7 +2,9 @@
  * Keeps the one current dialogue and drives its groups from the tick's time step. Play rewinds a
  * dialogue, Update starts and stops its groups as their time windows pass, and Stop ends it early.
  * The end callback runs from inside these calls and may change current_, so they hold their own
- * reference around it.
+ * reference around it. Tracks may call back in the same way. Afterwards current_ is looked at
+ * again: Play weighs a newcomer by priority, Update leaves a dialogue that is no longer in play,
+ * and Stop ends a newcomer too.
  */
 #include "hud/DialogueDisplay.h"
 
@@ -13,14 +15,22 @@
 
 bool DialogueDisplay::Play(Dialogue* dialogue) {
   if (dialogue == nullptr || dialogue->groups.empty()) return false;
-  if (current_) {
-    // The number must be strictly lower: 2 displaces 3, but 3 does not displace 3, so playing the
-    // current dialogue again is refused too.
-    if (!(dialogue->priority < current_->priority)) return false;
+  // The number must be strictly lower: 2 displaces 3, but 3 does not displace 3, so playing the
+  // current dialogue again is refused too.
+  if (current_ && !(dialogue->priority < current_->priority)) return false;
+  // Held from here on, as a callback may release the caller's reference. Not earlier: dropping
+  // the reference on the refusal above would delete a dialogue that nobody has counted yet.
+  ni::NiPointer<Dialogue> incoming = dialogue;
+  while (current_) {
     ni::NiPointer<Dialogue> displaced = current_;
     displaced->Stop();
+    if (current_ == displaced) break;
+    // The end callback changed current_. If it played this very dialogue, the work is done;
+    // any other newcomer has to be displaced by the same rule.
+    if (current_ == incoming) return true;
+    if (current_ && !(dialogue->priority < current_->priority)) return false;
   }
-  current_ = dialogue;
+  current_ = incoming;
   // Rewinds groups left over from an earlier play, silencing active ones so that Update can start
   // them afresh.
   for (auto& group : dialogue->groups) {
@@ -38,19 +48,33 @@
   if (!current_) return;
   // Held here: an end callback or a track may release the display's own reference.
   ni::NiPointer<Dialogue> dialogue = current_;
+  // False once a track has stopped or displaced the dialogue, or has stopped and replayed it:
+  // Play leaves the rewound groups inactive.
+  const auto inPlay = [&](const DialogueGroup& group) {
+    return current_ == dialogue && group.active;
+  };
   for (auto& group : dialogue->groups) {
     group->elapsed += dt;
     // A window that falls wholly between two ticks is skipped: with a group from 1.0 to 1.2, a
     // step from 0.9 to 1.4 never starts it.
     if (!group->active && group->start <= group->elapsed && group->elapsed < group->end) {
       group->active = true;
-      for (auto& track : group->tracks) track->Start();
+      for (auto& track : group->tracks) {
+        track->Start();
+        if (!inPlay(*group)) return;
+      }
     }
     if (group->active) {
-      for (auto& track : group->tracks) track->Update(dt);
+      for (auto& track : group->tracks) {
+        track->Update(dt);
+        if (!inPlay(*group)) return;
+      }
       if (group->end <= group->elapsed) {
         group->active = false;
         for (auto& track : group->tracks) track->Stop();
+        // Checked only after the whole group is silent, since Dialogue::Stop passes over inactive
+        // groups. A replay shows in the elapsed time, which is then back before the end.
+        if (!(current_ == dialogue && group->end <= group->elapsed)) return;
       }
     }
   }
@@ -63,12 +87,14 @@
 }
 
 void DialogueDisplay::Stop() {
-  if (current_) {
+  // Repeated because an end callback may play another dialogue, which is then ended in turn so
+  // that its own end callback runs. Play accepts only ever lower numbers there, so this ends.
+  while (current_) {
     ni::NiPointer<Dialogue> dialogue = current_;
     dialogue->Stop();
+    if (current_ == dialogue) current_ = nullptr;
   }
   ClearSubtitles();
-  current_ = nullptr;
 }
 
 void DialogueDisplay::Reset() {
